The download failure test never passes a refused file write to `net::HttpFailure`, so failed storage goes unchecked there. It should also cover redirect loops, addresses that are not http or https, and reads into a file, because operators' messages depend on these results.

The loop over `cases` calls `net::HttpFailure` with a literal `false` as its last argument, which tells the function whether the file refused the bytes. No row can therefore describe a refused write, and a wrong answer for one would pass unnoticed. `net::HttpResult::Failure` also has `Redirects` and `BadAddress`, which the operator's message probably tells apart from a site that is merely down, so I want those pinned down in the same test.

I give `Case` a `writeFailed` member that comes last and defaults to `false`. The existing rows then keep their text and still pass `false`, and only the row that needs the flag names it. A separate `QCOMPARE` after the loop would also work, but it would split one mapping over two places. With the literal, a row with `CURLE_WRITE_ERROR` and status 200 could only ask about a write error with no refused file. With the member, the new row passes `true` and expects `F::NotStored`. The redirect row uses `CURLE_TOO_MANY_REDIRECTS` with status 302, because a read that gives up in a loop has a redirect as its last answer. That row also checks that the status does not turn the result into `F::Refused`.

The table only proves the mapping, so I also use the running servers. The FTP and web servers share one root folder, so an `ftp://` address for `big` names a file that really exists, and `httpGet` must still report `F::BadAddress`. For storage, I read `big` twice with `httpGetToFile`. The first read goes to a path in the test's temporary folder and must leave 50000 bytes there. The second names the temporary folder itself, which cannot be replaced by a file, and must end with `ok` false and `storeFailed` true. The successful read matters because it shows that the target path, not the server or the address, causes the second result.

For the second read I check `storeFailed` and not `failure`, because `storeFailed` is what the declaration of `httpGetToFile` promises for a file that cannot be written. These reads have to run before `srv.stop()`, since the check after it relies on the web server being gone. They use the default limits, so the 1000-byte cap in `small` does not affect them.

@@ -340,6 +340,7 @@
             long status;
             bool truncated;
             F failure;
+            bool writeFailed = false;
         } cases[] = {
             {CURLE_OK, 200, false, F::None},
             {CURLE_OK, 404, false, F::NotFound},
@@ -351,9 +352,11 @@
             {CURLE_WRITE_ERROR, 200, true, F::TooLarge},
             {CURLE_PARTIAL_FILE, 200, false, F::Cut},
             {CURLE_ABORTED_BY_CALLBACK, 200, false, F::Cancelled},
+            {CURLE_TOO_MANY_REDIRECTS, 302, false, F::Redirects},
+            {CURLE_WRITE_ERROR, 200, false, F::NotStored, true},  // the file refused the bytes
         };
         for (const Case &c : cases)
-            QCOMPARE(net::HttpFailure(c.rc, c.status, c.truncated, false), c.failure);
+            QCOMPARE(net::HttpFailure(c.rc, c.status, c.truncated, c.writeFailed), c.failure);
 
         // The same from real servers.
         TestServers srv;
@@ -363,6 +366,18 @@
         net::Limits small;
         small.maxBytes = 1000;
         QCOMPARE(flow::WaitFor(net::httpGet(srv.webBase() + QStringLiteral("big"), QStringLiteral("Talvo"), small)).failure, F::TooLarge);
+        // An address of another scheme is refused, though the file is there.
+        QCOMPARE(flow::WaitFor(net::httpGet(QStringLiteral("ftp://") + srv.ftpHost() + QStringLiteral("/big"), QStringLiteral("Talvo"))).failure, F::BadAddress);
+        // A read into a file stores the whole body; a path that cannot be
+        // written (here a folder) is told as a failed store.
+        const QString copy = data.filePath(QStringLiteral("big"));
+        const net::HttpResult stored = flow::WaitFor(
+            net::httpGetToFile(srv.webBase() + QStringLiteral("big"), copy, QStringLiteral("Talvo")));
+        QVERIFY(stored.ok && !stored.storeFailed);
+        QCOMPARE(QFile(copy).size(), qint64(50000));
+        const net::HttpResult unstored = flow::WaitFor(
+            net::httpGetToFile(srv.webBase() + QStringLiteral("big"), data.path(), QStringLiteral("Talvo")));
+        QVERIFY(!unstored.ok && unstored.storeFailed);
         const QString gone = srv.webBase();
         srv.stop();
         QCOMPARE(flow::WaitFor(net::httpGet(gone + QStringLiteral("big"), QStringLiteral("Talvo"))).failure, F::NoAnswer);
